Several option tests check less than their names and comments promise. The `--cameras` range test accepts 1 without looking at the parsed value, and the grace test tries neither 0 nor 86400, so a dropped value or a shifted limit could go unnoticed there. The checks should read back the parsed values at both ends of each range and refuse grace values just outside it. They should also cover `--view` with a port and with a word, the unset fleet and view defaults, `--fleet`, `--grace` and `--view` in the help, and a silent stderr for `--help` and `--version`.

The weakness is in what the tests conclude, not in `ReadOptions` itself. In `TakesOneToSixtyFourCameras` the accepted side is a single expectation: reading `--cameras 1` gives no exit code. An empty exit code only says that the program may go on. It says nothing about whether the number reached `options.cameras`, so the test would pass just as well if the option were recognised and its value then lost.

Take `--cameras 1` as the example. Under the present line, the test looks at `exit_code`, finds it empty and passes, whether `options.cameras` holds 1, holds something else or is not set. Under the new lines the same input must also give `options.cameras` equal to 1. A reader that drops the value leaves an empty optional there, and the comparison fails. That is the mistake the test ought to catch.

The test name promises a range from one to sixty-four, so I want both ends in the same test. I loop over 1 and 64 and read each number in two forms, as a separate argument and joined with an equals sign. The two forms may well take different paths through the parser, so a limit that holds in one form is not proof for the other. The text is built with `std::to_string` and kept in named strings, because `Read` takes `const char*` and the characters must stay alive during the call.

The grace test has the same gap in another shape. Its comment says that grace is a number from 0 to 86400, but the refused inputs are -1, soon, nan and 1e9. The value 1e9 is so far above 86400 that it would still be refused if the upper limit were moved to ten times its size. The accepted value 0.5 lies well inside the range, so it does not show whether the ends belong to it.

Consider `--grace=86400` with a comparison that wrongly excludes the upper limit. With the present inputs nothing changes: 0.5 is still accepted and the four bad values are still refused, so the test passes. With the new lines, 86400 must be accepted and `options.grace` must equal 86400.0, so the wrong comparison is caught. In the other direction, 86400.1 and -0.1 must give exit code 2, which holds each limit tightly from the outside. I add inf as well, since it is a neighbour of nan that a numeric parser may accept as a number, and it is certainly above 86400.

For the refused grace values I also expect the complaint to contain `--grace`. Exit code 2 stands for a mistake in the arguments in general, so on its own it would also match a complaint about something unrelated. I only ask for the option name here, not for the full wording. Repeating the whole sentence for every input would tie this test to the text without telling more about the limits.

The `view` member of `Options` is an optional port for the web page, and it deserves a test of its own next to the grace test. Reading `--view=8080` should leave 8080 in `options.view`, and `--view=many` should be refused with a complaint that names the option. I also expect `simulated()` to be false for the port alone, because it depends only on `cameras` and `fleet`. I do not test the lowest or highest port, since the header gives no range for it and I would be guessing at a rule.

The defaults test asserts that `simulated()` is false and that `cameras` is unset. I add that `fleet` and `view` are unset too. The `fleet` expectation partly follows from `simulated()`, but it gives a clearer failure when the default is wrong. The `view` expectation is new information, because `simulated()` does not look at that member, and an unset `view` means that there is no page.

The help test is called `HelpNamesEveryOptionAndEndsWell`, and its comment says that the help goes to stdout and not to stderr. Its option checks near that comment look for `--bus ADDRESS` and `--cameras N`, so I add `--fleet`, `--grace` and `--view`, without the placeholders, whose wording I do not want to assume. The `database` member probably has an option as well, but its spelling still has to be checked, so I leave it out. The comment's claim about stderr becomes an expectation that `errors` is empty, and the version test gets the same one.

One alternative is a helper that checks an accepted value for any option. The members have different types, though, and there are only a few cases, so it would hide more than it saves. Plain loops with the input streamed into the failure message match how the refused values are already written. The existing inputs and expectations stay in force, and no new header is needed.

@@ -52,6 +52,9 @@
   // either option makes it true.
   EXPECT_FALSE(outcome.options.simulated());
   EXPECT_FALSE(outcome.options.cameras.has_value());
+  EXPECT_FALSE(outcome.options.fleet.has_value());
+  // Without --view there is no web page.
+  EXPECT_FALSE(outcome.options.view.has_value());
 }
 
 TEST(Options, TakesBusAndCameras) {
@@ -64,7 +67,17 @@
 }
 
 TEST(Options, TakesOneToSixtyFourCameras) {
-  EXPECT_FALSE(Read({"--cameras", "1"}).exit_code.has_value());
+  // Both ends of the range are accepted in either form, and the number arrives in the options. An
+  // empty exit code alone would not show that the value was kept.
+  for (const unsigned number : {1u, 64u}) {
+    const std::string text = std::to_string(number);
+    const std::string joined = "--cameras=" + text;
+    for (const Outcome& outcome : {Read({"--cameras", text.c_str()}), Read({joined.c_str()})}) {
+      EXPECT_FALSE(outcome.exit_code.has_value()) << number;
+      EXPECT_EQ(outcome.options.cameras, number);
+      EXPECT_TRUE(outcome.options.simulated()) << number;
+    }
+  }
   // Refused inputs include values just outside 1..64, a negative number, a word, a fraction, an
   // empty string, and a number too large for any integer type.
   for (const char* number : {"0", "65", "-1", "many", "1.5", "", "99999999999999999999"}) {
@@ -82,11 +95,33 @@
   EXPECT_EQ(outcome.options.fleet, "fleet.json");
   EXPECT_TRUE(outcome.options.simulated());
   EXPECT_EQ(outcome.options.grace, 0.5);
-  // As the message below states, grace must be a number from 0 to 86400. So nan, words, negatives
-  // and 1e9 are all refused.
-  for (const char* number : {"-1", "soon", "nan", "1e9"}) {
-    EXPECT_EQ(Read({"--grace", number}).exit_code, 2) << number;
+  // As the message below states, grace must be a number from 0 to 86400. Both limits belong to the
+  // range.
+  const Outcome shortest = Read({"--grace", "0"});
+  EXPECT_FALSE(shortest.exit_code.has_value());
+  EXPECT_EQ(shortest.options.grace, 0.0);
+  const Outcome longest = Read({"--grace=86400"});
+  EXPECT_FALSE(longest.exit_code.has_value());
+  EXPECT_EQ(longest.options.grace, 86400.0);
+  // So nan, inf, words, negatives and 1e9 are all refused, and so are the values just outside the
+  // limits.
+  for (const char* number : {"-1", "-0.1", "86400.1", "soon", "nan", "inf", "1e9"}) {
+    const Outcome refused = Read({"--grace", number});
+    EXPECT_EQ(refused.exit_code, 2) << number;
+    EXPECT_THAT(refused.errors, HasSubstr("--grace")) << number;
   }
+}
+
+TEST(Options, TakesThePortOfTheWebPage) {
+  const Outcome outcome = Read({"--view=8080"});
+  EXPECT_FALSE(outcome.exit_code.has_value());
+  EXPECT_EQ(outcome.options.view, 8080);
+  // The page alone does not make the cameras simulated.
+  EXPECT_FALSE(outcome.options.simulated());
+  // A word is not a port.
+  const Outcome refused = Read({"--view=many"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_THAT(refused.errors, HasSubstr("--view"));
 }
 
 TEST(Options, RefusesWhatItDoesNotKnow) {
@@ -120,8 +155,12 @@
   const Outcome outcome = Read({"--help"});
   // Help ends with code 0 and is written to stdout, not stderr.
   EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.errors, "");
   EXPECT_THAT(outcome.output, HasSubstr("--bus ADDRESS"));
   EXPECT_THAT(outcome.output, HasSubstr("--cameras N"));
+  for (const char* option : {"--fleet", "--grace", "--view"}) {
+    EXPECT_THAT(outcome.output, HasSubstr(option)) << option;
+  }
   EXPECT_THAT(outcome.output, HasSubstr("Exit codes:\n  0  ended by"));
   EXPECT_THAT(outcome.output, HasSubstr("print this help"));
 }
@@ -130,6 +169,8 @@
   const Outcome outcome = Read({"--version"});
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.output, "vptzd 0.1.0\n");
+  // Like the help, the version goes to stdout alone.
+  EXPECT_EQ(outcome.errors, "");
 }
 
 }  // namespace
